With background delivery, an entry takes up space in the pending queue once per output, even when outputs take exactly the same line. Under the default text format, both the log file and standard output get coloured text, so every queued entry carries its line twice. The queue then fills sooner than it needs to, and callers block earlier during a burst. Each distinct line of an entry should be queued only once, however many outputs take it. What each output receives, and in what order, must stay the same, for inline delivery too.

When `log` builds an entry, it already recognises that several outputs may want the same text. The flags `have_plain`, `have_coloured` and `have_json` make sure each kind of line is encoded at most once per call. That knowledge is then lost, because `buf.lines` receives one view per output, and two outputs with the same encoding and colour get two views into the same string.

For inline delivery this costs nothing, since `write_entry` only reads through the views. For background delivery, `push` runs `append_framed(pending_, line)` for every element of `lines`, so the bytes behind two identical views are copied twice. The `run` loop mirrors this by taking one framed part per output. The duplication therefore comes from the queue's layout, which follows outputs, whereas the encoder works in terms of distinct lines.

This is the ordinary configuration, not a corner case. The contract of `init_logger` says that any format other than "json" gives text with coloured level names both to the rotated file and to standard output. With "json" the file takes JSON lines and standard output takes plain text, so the two lines differ and both have to be queued.

Take an entry whose time text is 28 bytes, such as "2026-12-14T13:15:41.123+0800", and whose coloured line is 150 bytes, with two coloured outputs. Each part sits behind a four-byte length. Under the present lines the entry takes 32 bytes for the time and 154 for each copy of the line, 340 in all. With the line stored once it takes 32 plus 154, which is 186 bytes.

The size matters because `push` waits while `pending_.size()` is not below `kMaxPendingBytes`, which the comment on `Delivery` gives as 4 MiB. If the writer thread is stuck on a slow disk and the queue starts empty, a caller can hand in 12337 of these entries before the next one blocks. At 186 bytes each, 22551 fit. The memory bound stays the same, and the saved space goes to entries that would otherwise hold up their callers. Every `push` also copies fewer bytes while it holds `mu_`, so other logging threads contend for the lock a little less.

I want the notion of a distinct line to have a name, because both sides of the queue depend on it. A small enum `Form` with `Plain`, `Coloured` and `Json` covers the three cases that `log` already separates, and `form_of` maps an `Output` to one of them. It has to test the encoding before the colour, as the current loop does. An output with `Encoding::Json` and `colour` set to true gets a JSON line today, and it must keep getting one.

With that in place, the three named strings in `Buffers` become one array indexed by form, and the three flags disappear. `log` clears the array, walks the outputs and encodes a form only if its string is still empty. Emptiness is a safe marker, because both `encode_text` and `encode_json` end their line with a line feed, so an encoded line always has at least one byte. An entry with an empty message and no fields still satisfies this.

On the queue side, `push` frames the time and then each non-empty form, in enum order. The writer has to know which forms to expect, because the byte string does not say so. It can work that out once, before its loop, by marking the form of every output. `outputs_` is a const member of the logger, so the set of forms cannot change while the thread runs. The producer encodes exactly the forms that some output takes, and the writer expects exactly those, so the two sides agree for every entry.

I could frame all three forms unconditionally and let unused ones be empty, which would spare the writer that table. But each unused form would then add a four-byte length to every entry. With the "json" format and its two distinct lines, that makes each entry slightly larger than it is now. Skipping unused forms leaves that case at its present size, and the extra code is one boolean per form.

Another route is to keep `lines` as it is and have `push` compare data pointers, writing a special length that means "same as an earlier part". That would make the layout depend on how the caller happened to build its views, and the reader would need a back-reference rule. Raising `kMaxPendingBytes` would only hide the waste by spending more memory. Queuing each entry as a shared string would need an allocation per entry, which `Buffers` exists to avoid.

`write_entry` is declared in the header as taking one line per output in the outputs' order, and I leave that contract alone. It also suits the failure report, which is assembled output by output. Both delivery paths therefore need to turn the per-form lines back into a per-output list. One helper, `lines_for_outputs`, does this for the strings in `Buffers` and for the views into the batch. The views the writer builds point into `batch`, which is cleared only after the whole batch is written, so they stay valid for the call.

The trimming of oversized buffers has to follow the new shape. Today `trim` visits five named strings and replaces any whose capacity exceeds 64 KiB. The same rule must reach `time`, `caller` and every string in the array, or one huge entry would pin its memory for the lifetime of the thread. The views in `lines` may dangle after a trim, as they can now, but they are cleared before they are next filled.

Two comments become false and need rewording: the one on `lines` in `Buffers`, and the one that describes pending entries as holding a line for each output. What callers can notice is limited to timing: when outputs share a form, a burst gets further before anyone waits. The check against `kBatchBytes` also measures the pending bytes, so such a logger gathers more entries before that threshold wakes the writer. Error and fatal entries still wait for their number through `wait_written`, so the guarantee that they are written before `log` returns does not move.

A test should pin down the mapping, since a mistake there would send the wrong line to an output. I would use a background logger with four outputs in the order JSON, coloured, plain, JSON, log a few entries and flush. The two JSON files should then be identical, the coloured file should hold the escape codes, and the plain file should match it without them. The same logger with inline delivery should give the same four files when it runs on a fake clock. A second case with two coloured outputs, one of which fails, should show that the other still receives every line and that the failure is still reported.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -171,21 +172,60 @@
   out.append("}\n");
 }
 
+// The different lines an entry can be written as. Outputs that take the same
+// form share one line: it is encoded once and queued once.
+enum class Form : std::uint8_t { Plain, Coloured, Json };
+constexpr std::size_t kFormCount = 3;
+
+// One value per form, found by `slot_of`.
+template <typename T>
+using PerForm = std::array<T, kFormCount>;
+
+Form form_of(const Output& out) {
+  if (out.encoding == Encoding::Json) return Form::Json;
+  return out.colour ? Form::Coloured : Form::Plain;
+}
+
+std::size_t slot_of(const Output& out) { return static_cast<std::size_t>(form_of(out)); }
+
+// Appends the entry's line in `form`; it ends in LF, so it is never empty.
+void encode(std::string& out, const Entry& e, Form form) {
+  switch (form) {
+    case Form::Plain: encode_text(out, e, false); return;
+    case Form::Coloured: encode_text(out, e, true); return;
+    case Form::Json: encode_json(out, e); return;
+  }
+}
+
+// Fills `lines` with the line each output takes, in the outputs' order.
+template <typename Line>
+void lines_for_outputs(std::vector<std::string_view>& lines, std::span<const Output> outputs,
+                       const PerForm<Line>& forms) {
+  lines.clear();
+  for (const Output& out : outputs) lines.emplace_back(forms[slot_of(out)]);
+}
+
 // Per-thread line buffers, so a steady stream of entries allocates nothing.
 // One oversized entry must not pin its memory for the thread's lifetime.
 struct Buffers {
-  std::string time, caller, plain, coloured, json;
-  std::vector<std::string_view> lines;  // one per output, into the strings above
+  std::string time, caller;
+  PerForm<std::string> forms;           // empty for a form no output takes
+  std::vector<std::string_view> lines;  // one per output, into `forms`; inline delivery only
 
   void trim() {
-    for (std::string* s : {&time, &caller, &plain, &coloured, &json}) {
-      if (s->capacity() > 64 * 1024) std::string().swap(*s);
-    }
+    release_oversized(time);
+    release_oversized(caller);
+    for (std::string& line : forms) release_oversized(line);
+  }
+
+  static void release_oversized(std::string& s) {
+    if (s.capacity() > 64 * 1024) std::string().swap(s);
   }
 };
 
 // Pending entries are one byte string: for each entry its time, then its
-// line for each output, each behind its length.
+// line in each form some output takes, in the order of Form, each behind
+// its length.
 void append_framed(std::string& out, std::string_view part) {
   const auto size = static_cast<std::uint32_t>(part.size());
   char prefix[sizeof size];
@@ -229,11 +269,13 @@
   }
 
   // Queues one entry and returns its number.
-  std::uint64_t push(std::string_view time, std::span<const std::string_view> lines) {
+  std::uint64_t push(std::string_view time, const PerForm<std::string>& forms) {
     std::unique_lock lock(mu_);
     space_cv_.wait(lock, [this] { return pending_.size() < kMaxPendingBytes; });
     append_framed(pending_, time);
-    for (std::string_view line : lines) append_framed(pending_, line);
+    for (const std::string& line : forms) {
+      if (!line.empty()) append_framed(pending_, line);
+    }
     const std::uint64_t number = ++queued_;
     // While the writer gathers a batch, a caller need not wake it.
     const bool wake = idle_ || pending_.size() >= kBatchBytes;
@@ -272,7 +314,11 @@
   void run() {
     ::pthread_setname_np(::pthread_self(), "log-writer");
     std::string batch;
-    std::vector<std::string_view> lines(owner_.outputs_.size());
+    // The forms `push` frames for every entry: those some output takes.
+    PerForm<bool> used{};
+    for (const Output& out : owner_.outputs_) used[slot_of(out)] = true;
+    PerForm<std::string_view> forms;
+    std::vector<std::string_view> lines;
     std::unique_lock lock(mu_);
     for (;;) {
       work_cv_.wait_for(lock, kGather,
@@ -293,7 +339,10 @@
       std::string_view rest = batch;
       while (!rest.empty()) {
         const std::string_view time = take_framed(rest);
-        for (auto& line : lines) line = take_framed(rest);
+        for (std::size_t slot = 0; slot < kFormCount; ++slot) {
+          if (used[slot]) forms[slot] = take_framed(rest);
+        }
+        lines_for_outputs(lines, owner_.outputs_, forms);
         owner_.write_entry(time, lines);
       }
       batch.clear();
@@ -338,36 +387,16 @@
   append_caller(buf.caller, loc);
   const Entry entry{buf.time, level, buf.caller, msg, fields};
 
-  bool have_plain = false, have_coloured = false, have_json = false;
-  buf.lines.clear();
+  for (std::string& line : buf.forms) line.clear();
   for (const Output& out : outputs_) {
-    if (out.encoding == Encoding::Json) {
-      if (!have_json) {
-        buf.json.clear();
-        encode_json(buf.json, entry);
-        have_json = true;
-      }
-      buf.lines.emplace_back(buf.json);
-    } else if (out.colour) {
-      if (!have_coloured) {
-        buf.coloured.clear();
-        encode_text(buf.coloured, entry, true);
-        have_coloured = true;
-      }
-      buf.lines.emplace_back(buf.coloured);
-    } else {
-      if (!have_plain) {
-        buf.plain.clear();
-        encode_text(buf.plain, entry, false);
-        have_plain = true;
-      }
-      buf.lines.emplace_back(buf.plain);
-    }
+    std::string& line = buf.forms[slot_of(out)];
+    if (line.empty()) encode(line, entry, form_of(out));
   }
   if (!writer_) {
+    lines_for_outputs(buf.lines, outputs_, buf.forms);
     write_entry(buf.time, buf.lines);
   } else {
-    const std::uint64_t number = writer_->push(buf.time, buf.lines);
+    const std::uint64_t number = writer_->push(buf.time, buf.forms);
     // What comes before a crash is what explains it.
     if (level >= Level::Error) writer_->wait_written(number);
   }
